The proxy tests judge a refused attempt only by what the client is told. A proxy that answers with the right refusal but still connects to the target would pass both the HTTP CONNECT test and the SOCKS5 test. Please make these two tests also prove that refused attempts never reach the echo server. For SOCKS5 this should hold even when the client asks for the target after being turned away. The tests should also show that the right credentials still open a working tunnel after the refusals. The result must not depend on timing.

The credential tests exist to show that a proxy opens tunnels for the right user and for nobody else. For the refused HTTP attempts, the present lines look at `r.ok` and `r.http_status`, and both values come from the proxy's own answer on the client's socket. For SOCKS5 they look at `t.ok` and `t.socks_method` in the same way. Nothing asks the target whether somebody connected to it.

The difference matters because a proxy can answer correctly and still act wrongly. Suppose the proxy connects to `echo.port()` first, checks the credentials second, and then sends the expected refusal. With the present lines, `r.ok` is false and `r.http_status` equals `c.status`, so the case passes although the target has been contacted. The echo server is the one party that can tell the difference, and it keeps no record that a test could read.

So the echo server needs to count. I put the increment right after the check on the result of `accept4`, before any byte is read from the connection. A failed accept is therefore not counted. A test that has received an echo knows that the connection carrying it is already in the number. The loop's thread writes the counter and the test's thread reads it, so it is an atomic, like `stop_` beside it, only with the roles swapped.

Reading the counter straight after a refusal would not be reliable. The server handles one connection at a time and leaves the next in the backlog, so a stray connection could be waiting there while the counter still shows the old value. Sleeping before the read would only make that less likely, and it would slow down each good run. Serving several connections at once would not remove the race either, because the accept could still come later than the read.

A later connection gives the certainty instead. The backlog is served in order, so once a newer tunnel echoes, whatever was queued before it has been accepted and counted. Each test therefore ends by opening one more tunnel with the right credentials, echoing through it, and only then comparing the number. That extra tunnel is useful in itself, because it shows that refusals do not lock out the right user afterwards.

The tunnel held by `s` has to be closed first. While it is open, the echo server stays in its inner loop for that connection, and the final tunnel would wait in the backlog until its receive gives up. After `s.Close()` the proxy should close its side towards the target, and the server goes on to the next connection. I expect both proxies to do this promptly, since there is nothing left to relay.

SOCKS5 needs one more step. In an HTTP attempt the CONNECT request names the target together with the credentials, so the proxy knows where it could connect. In SOCKS5 the target comes in a separate request after authentication, and `Socks5Connect` probably stops at the refusal without sending it. A count alone would then prove little, because the proxy has never learned the target's port. The test therefore sends that request itself on the `wrong` and `none` sockets, after the checks on the refusals.

I do not check the results of that send and receive. The proxy may have closed the connection already, and then the request may fail or be met by a reset, either of which is a proper refusal. The receive is there for the order of events: it lasts until the proxy answers, hangs up or the socket times out. If a faulty proxy does connect and reply, its connection to the target is queued before the final tunnel is opened. Closing the socket afterwards keeps such a stray connection from occupying the echo server, so the fault shows up as a wrong count and not merely as a missing echo.

With values, a correct proxy gives 1 for the tunnel on `s` and 1 for the one on `again`, so `accepted()` returns 2 in both tests. If the HTTP proxy connected to the target during just one refused attempt, the number would be 3 and the comparison with 2 would fail, while the present lines let the same run pass. If the SOCKS5 proxy honoured the request on `wrong` as well as the one on `none`, the number would be 4.

The comparison sits in a small helper together with the echo, because the number means something only after the echo has come back. If the echo fails fatally, the helper returns at once, so a broken tunnel is not also reported as a wrong count. The existing checks on statuses and methods stay as they are, since they pin down what the client is told and the count pins down what the target sees.

@@ -46,6 +46,9 @@
         ::close(fd_);
     }
     uint16_t port() const { return port_; }
+    // The number of connections taken from the backlog so far. One that still waits there is not
+    // counted, so the number is certain only once a later connection has been served.
+    int accepted() const { return accepted_; }
 
   private:
     // Serves one connection at a time. A second one waits in the backlog until the first peer
@@ -60,6 +63,9 @@
             int c = ::accept4(fd_, nullptr, nullptr, SOCK_CLOEXEC);
             if (c < 0)
                 continue;
+            // Counted before any byte is echoed, so whoever has an echo back finds its connection
+            // in the number.
+            ++accepted_;
             char buf[4096];
             for (;;) {
                 pollfd q{c, POLLIN, 0};
@@ -84,6 +90,8 @@
     uint16_t port_ = 0;
     // Written by the test's thread and read by the loop's thread, hence atomic.
     std::atomic<bool> stop_{false};
+    // Atomic for the same reason, but written by the loop's thread and read by the test's.
+    std::atomic<int> accepted_{0};
     std::thread thread_;
 };
 
@@ -96,6 +104,27 @@
     std::string back;
     ASSERT_TRUE(s->RecvExact(ping.size(), &back));
     EXPECT_EQ(back, ping);
+}
+
+// Expects an echo through the newest tunnel and then as many connections at the echo server as the
+// test has opened tunnels. The backlog is served in order, so once the newest tunnel echoes, a
+// connection made for an earlier, refused attempt would have been counted too.
+void ExpectTunnelCount(const EchoServer &echo, wire::Socket *newest, int tunnels) {
+    ASSERT_NO_FATAL_FAILURE(ExpectEcho(newest));
+    EXPECT_EQ(echo.accepted(), tunnels);
+}
+
+// Asks a SOCKS5 proxy for the target although it has refused the client, waits until it answers or
+// hangs up, and closes the socket.
+void AskDespiteRefusal(wire::Socket *s, uint16_t target_port) {
+    std::string request("\x05\x01\x00\x01\x7f\x00\x00\x01", 8);
+    request += static_cast<char>(target_port >> 8);
+    request += static_cast<char>(target_port & 0xFF);
+    // The results are not checked, since the proxy may have closed the connection already. What
+    // counts is whether the target sees a connection.
+    s->SendAll(request);
+    s->RecvSome(request.size());
+    s->Close();
 }
 
 TEST(HttpConnectProxy, OpensTunnelsOnlyWithTheRightCredentials) {
@@ -126,6 +155,15 @@
         EXPECT_FALSE(r.ok) << c.user << ":" << c.password;
         EXPECT_EQ(r.http_status, c.status) << c.user << ":" << c.password;
     }
+
+    // The refused attempts must not have reached the target either. The first tunnel is closed
+    // because the echo server serves one connection at a time.
+    s.Close();
+    wire::Socket again = wire::Connect(proxy.port());
+    t = wire::HttpConnect(&again, echo.port(), "alice", "s3cret-x.y_z");
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.http_status, 200);
+    ExpectTunnelCount(echo, &again, 2);
 }
 
 TEST(Socks5Proxy, RequiresUserNameAndPassword) {
@@ -159,6 +197,17 @@
     t = wire::Socks5Connect(&none, echo.port(), "", "", false);
     EXPECT_FALSE(t.ok);
     EXPECT_EQ(t.socks_method, 0xFF);
+
+    // A client that asks for the target all the same must not reach it. The first tunnel is closed
+    // because the echo server serves one connection at a time.
+    AskDespiteRefusal(&wrong, echo.port());
+    AskDespiteRefusal(&none, echo.port());
+    s.Close();
+    wire::Socket again = wire::Connect(proxy.port());
+    t = wire::Socks5Connect(&again, echo.port(), "carol", "pa55word");
+    ASSERT_TRUE(t.ok);
+    EXPECT_EQ(t.socks_reply, 0);
+    ExpectTunnelCount(echo, &again, 2);
 }
 
 TEST(Proxies, CarryACompleteTransactionToTheReferenceServer) {
